The ScoreBlocks comparison with the window's projector asks for the scores of the whole table in a single call from the first row, with all 5 components. A wrong starting row, or a wrong layout when fewer components are wanted, would pass it unnoticed. The test should also cover scores computed in several parts and for only the leading components, and require the same bits.

TScoreBlocks::Compute takes a first row, a row count and an output pointer, and the constructor takes the number of components. The test uses one combination of these: blocks is built for 5 components, and the single call is Compute(0, 1003, all.data()). The array all is then compared with what the projector gives for each row. That covers the arithmetic, but First is 0 and the output row is as wide as the 5 columns of the table.

Two kinds of mistake can therefore stay hidden in this test. If Compute ignored First and always read from the top of the table, the call with First equal to 0 would still give correct scores. If it spaced its output rows by the number of columns instead of by Components(), a width of 5 would hide that too. The header promises Components() values per row, counted from a 0-based First, and the class exists to work through a table a block at a time, so both deserve a direct check. Runs of the whole program probably exercise some of this indirectly, but a failure there would not point to the block arithmetic.

I add a small helper, ScoresInPieces, which fills one array from consecutive calls of a given row count and shortens the last call to the rows that are left. The test compares that array with all, not with the projector again. The existing loop already ties all to the projector, so equality with all carries the same guarantee. Putting the pieces through a helper also keeps the offset arithmetic out of the comparison loops. The helper uses std::min, so I include the algorithm header directly.

The piece sizes are 1, 3, 250 and 1002. With 250, the calls start at rows 0, 250, 500, 750 and 1000, and the last one covers 3 rows. With 3, the last call starts at row 1002 and covers 1 row. With 1002, one long call is followed by a single row, and with 1 every row is a call of its own. Each size runs with 5 components and with 2. For 2 components and pieces of 250, the first score of row 1001 lands at index 2000 of the pieced array and must equal index 5000 of all. Today, neither that start nor that width occurs in this test.

The comparison stays bit for bit through SameBits, because splitting the rows or leaving out later components must not change the order in which the columns of one score are added. Components() is asserted before the arrays are indexed, since the helper sizes its result from it. A failure message names the scaling, the number of components, the piece size, the row and the component, which is enough to reproduce the call. Because the new loops sit inside the loop over the scalings, every scaling gets the same cases.

@@ -16,6 +16,7 @@
 #include <QJsonObject>
 #include <QProcess>
 #include <QTemporaryDir>
+#include <algorithm>
 #include <bit>
 #include <charconv>
 #include <cstdint>
@@ -186,6 +187,18 @@
     }
 }
 
+// The scores of the first Rows rows, put together from calls of Compute for Piece rows each, the
+// last one for the rows that are left.
+std::vector<double> ScoresInPieces(const TScoreBlocks& Blocks, int Rows, int Piece)
+{
+    const std::size_t width = std::size_t(Blocks.Components());
+    std::vector<double> scores(std::size_t(Rows) * width);
+    for (int first = 0; first < Rows; first += Piece)
+        Blocks.Compute(first, std::min(Piece, Rows - first),
+                       scores.data() + std::size_t(first) * width);
+    return scores;
+}
+
 // Scores a block at a time from the columns give the window's projector's bits, whatever the
 // scaling, with a category column (read rounded), a constant column (left out) and a number of
 // rows that no block size divides; and the finiteness check agrees with them.
@@ -218,6 +231,23 @@
         // Row r's component k sits at (r - 1) * 5 + k in all, rows one after another.
         std::vector<double> all(1003 * 5), one(5);
         blocks.Compute(0, 1003, all.data());
+        // Neither the row a call starts at nor leaving out the later components changes a bit.
+        for (const int components : {5, 2}) {
+            const TScoreBlocks some(table, result, mean, stdDev, components);
+            ASSERT_EQ(some.Components(), components);
+            for (const int piece : {1, 3, 250, 1002}) {
+                const std::vector<double> pieced = ScoresInPieces(some, 1003, piece);
+                for (int r = 1; r <= 1003; ++r)
+                    for (int k = 0; k < components; ++k)
+                        ASSERT_TRUE(
+                            SameBits(pieced[std::size_t(r - 1) * std::size_t(components) +
+                                            std::size_t(k)],
+                                     all[std::size_t(r - 1) * 5 + std::size_t(k)]))
+                            << "scaling " << scaling << ", " << components
+                            << " components in pieces of " << piece << ", row " << r
+                            << " component " << k + 1;
+            }
+        }
         for (int r = 1; r <= 1003; ++r) {
             projector.Project(data, r, one.data());
             for (int k = 0; k < 5; ++k)
